Loading PackBits or plain (unpredicted) ZIP image data copies the entire rest of the file into one memory block before decoding starts. That block sits beside the decoded planes, so large documents need far more memory than the work requires. Bytes after the image data are copied too, and a ZIP stream that is cut short gets inflated twice just to pick its status. Decoding these two compressions should hold only a modest part of the compressed data at a time. Pixels, status codes and the final stream position must stay as they are.

Decode handles raw data well: it reads the planes straight into the scratch buffer. For the other compressions it asks PsdStreamRemaining how much of the file is left, allocates a block of that size, reads everything into it and only then looks at which compression it has. The comment there gives the reason: compressed sizes are not stored. That is a fair reason for not knowing the size up front, but it does not follow that all of the data has to be in memory at once.

The cost is a peak. While the block exists, the zeroed planes are already allocated, so both sit in memory together. If 40,000,000 bytes are left in the file, the present code allocates 40,000,000 bytes for them, whether the image data uses all of those bytes or ends early and is followed by something else.

There is a second cost on the ZIP side. PsdInflate answers InflateError both for corrupt data and for a stream that ran out, so Decode calls ZipStreamCut afterwards, which inflates the same bytes again into a throwaway buffer to tell the two apart. A loop that feeds zlib itself knows which of the two happened at the moment it stops, so the second pass is unnecessary.

For plain ZIP I therefore write a loop, InflateFromStream, that reads the file through a 16384-byte array on the stack and writes directly into the planes. It stops with Ok at Z_STREAM_END or when the output is full, which is the contract PsdInflate documents. Any zlib result other than Z_OK or Z_BUF_ERROR gives InflateError. If all input is used, the file has no more, and there is still output room, the result is UnexpectedEnd. A failing inflateInit also gives InflateError, because that is what the present path most probably ends up with.

The order of those tests matters. The output-full test comes before the error test, because zlib can fill the last output byte and go on to find a bad checksum in the same call, and the documented contract counts a full output as success. The output side also needs care: avail_out is a uInt while the total is an int64_t, so I hand out output space in steps of at most 1 << 30 bytes, as ZipStreamCut already does for input.

End of file is the other delicate point. I treat a read shorter than the array as the end, instead of asking PsdStreamRemaining again, so a read that fails early cannot keep the loop spinning. When the data length is an exact multiple of 16384, the next read delivers 0 bytes, inflate answers Z_BUF_ERROR with output room left, and the loop reports UnexpectedEnd.

Take a ZIP stream of 40,000 bytes cut after 20,000. At present Decode allocates 20,000 bytes, PsdInflate answers InflateError, ZipStreamCut goes over the same bytes again, and the status becomes UnexpectedEnd, which is -5. With the loop, the first read delivers 16384 bytes and the second 3616, which marks the end. Inflate uses them up with output room left, and the status is again -5 after a single pass.

PackBits is different, because its size is declared: the count table at the front says how long every row is. I keep using PsdUnpackBits, since it is shared with the layers, but it wants a table followed by its rows in one block. The natural unit is one channel. I read the full table, find the channel with the most packed bytes, allocate one block for that channel's part of the table plus its rows, and fill and unpack it once per channel.

For a 1000 x 1000 image with three 8-bit channels and 500 packed bytes in every row, the table takes 6000 bytes and the rows 1,500,000. The present code allocates at least 1,506,000 bytes, and more if anything follows the image data. The new code holds the 6000-byte table and a block of 2000 + 500,000 bytes, so 508,000 in total. A single-channel image saves less on its rows, but it no longer pays for trailing bytes.

Truncation keeps its meaning. Two rows of one channel that each declare 5 bytes need 4 + 10 = 14 bytes. If 12 are left, the present code reads them and compares 14 with 12, giving UnexpectedEnd. The new code reads only the 4-byte table, makes the same comparison and gives the same status before touching the rows. CheckImageData already makes exactly this check for loads that do not decode, with its own copy of the table reading, so both now go through one function, and the remaining length is still measured before the table is consumed.

One thing still has to be checked in PsdUnpackBits: whether a malformed row whose last packet runs past its own count is stopped at that count. Its description only promises that nothing is read outside the source. If a row may run on, the last row of a channel now meets the end of its block where it used to meet the next channel's bytes. Well-formed rows cannot show a difference.

I leave predicted ZIP on PsdInflatePredicted, which takes its whole source in memory. Streaming it would mean a second copy of the code that undoes the prediction, including its row rules for each depth, and the two copies could drift apart. The whole-file read and the ZipStreamCut pass move into a function that serves only this compression, so it is plain why they still exist.

The stream position deserves attention too. The present code leaves the stream at the end of the file after any compressed decode, because it has read everything. The piecewise readers can stop sooner, so Decode skips whatever remains afterwards. PsdStreamSkip never passes the end of the file, so this is safe after a failure as well, and PsdReadMergedImage's caller finds the stream where it finds it today.

Tests should compare pixels for the same image stored raw, as PackBits and as plain ZIP, with at least one ZIP stream longer than 16384 bytes and one of exactly 32768 bytes that lacks its end. PackBits needs several channels with clearly different packed sizes, including a channel with empty rows, so that reusing the block is exercised. For statuses, a cut stream must give UnexpectedEnd, corrupt data must give InflateError, and a short count table must give UnexpectedEnd both when decoding and when only verifying. Trailing bytes after the image data must not change the result.

@@ -4,6 +4,8 @@
  * predicted ZIP) and converts the planes into merged ARGB and/or CMYK-plus-alpha pixels. Those
  * buffers come from a provider hook or are allocated and owned by the document, and extra alpha
  * channels are copied out as planes. Every large allocation is first charged to the decode budget.
+ * PackBits rows are read one channel at a time and plain ZIP data in small pieces; only predicted
+ * ZIP data is held in memory whole.
  * The scratch buffer lives in `doc->decodeBuffer`, so failures leave it for PsdFree. Afterwards, a
  * document without layers gets one layer built from the merged pixels.
  */
@@ -100,7 +102,8 @@
 }
 
 // Whether a zlib stream that failed to inflate was cut off rather than
-// corrupt: it runs out of input before its end without a data error.
+// corrupt: it runs out of input before its end without a data error. Needed
+// for predicted data only; InflateFromStream tells the two apart itself.
 bool ZipStreamCut(const uint8_t* data, int64_t length) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
@@ -128,13 +131,115 @@
   return cut;
 }
 
-// Bytes the PackBits data of `rows` rows declares (count table and rows);
-// -1 when the count table itself does not fit in `length` bytes.
-int64_t PackBitsDeclared(const uint8_t* data, int64_t length, int64_t rows) {
-  if (length < rows * 2) return -1;
-  int64_t total = rows * 2;
-  for (int64_t r = 0; r < rows; ++r) total += data[2 * r] << 8 | data[2 * r + 1];
+// Inflates the zlib stream at the current file position into at most `total`
+// bytes, reading the file piece by piece. Answers Ok when the stream ended or
+// the output is full, UnexpectedEnd when the file ended first, and
+// InflateError for corrupt data.
+int InflateFromStream(PsdDocument* doc, uint8_t* destination, int64_t total) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return PsdStatus::InflateError;
+  uint8_t chunk[16384];
+  int64_t outLeft = total;
+  bool fileEnded = false;
+  int status = PsdStatus::Ok;
+  z.next_out = destination;
+  for (;;) {
+    if (z.avail_in == 0 && !fileEnded) {
+      const int64_t got = PsdStreamRead(doc, chunk, sizeof chunk);
+      // A short count is how the stream reports the end of the file.
+      fileEnded = got < static_cast<int64_t>(sizeof chunk);
+      z.next_in = chunk;
+      z.avail_in = static_cast<uInt>(got);
+    }
+    // zlib counts output in a uInt, so large outputs are handed over in steps.
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min<int64_t>(outLeft, 1 << 30));
+      outLeft -= z.avail_out;
+    }
+    const int ret = inflate(&z, Z_NO_FLUSH);
+    // A full output is a success, whatever follows it in the stream.
+    if (ret == Z_STREAM_END || (z.avail_out == 0 && outLeft == 0)) break;
+    if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      status = PsdStatus::InflateError;
+      break;
+    }
+    // Spare output space shows that inflate stopped for lack of input.
+    if (z.avail_in == 0 && fileEnded && z.avail_out != 0) {
+      status = PsdStatus::UnexpectedEnd;
+      break;
+    }
+  }
+  inflateEnd(&z);
+  return status;
+}
+
+// Packed bytes that `rows` entries of a PackBits count table declare.
+int64_t PackBitsRowBytes(const uint8_t* counts, int64_t rows) {
+  int64_t total = 0;
+  for (int64_t r = 0; r < rows; ++r) total += counts[2 * r] << 8 | counts[2 * r + 1];
   return total;
+}
+
+// Reads the PackBits count table of `rows` rows and checks that the rows it
+// declares are still in the file. On Ok the caller frees *table; on failure
+// *table is left alone.
+int ReadPackBitsTable(PsdDocument* doc, int64_t rows, uint8_t** table) {
+  const int64_t tableBytes = rows * 2;
+  // Measured before the table is read, so the table counts towards the declared total.
+  const int64_t remaining = PsdStreamRemaining(doc);
+  if (remaining < tableBytes) return PsdStatus::UnexpectedEnd;
+  uint8_t* counts = static_cast<uint8_t*>(malloc(static_cast<size_t>(tableBytes)));
+  if (!counts) return PsdStatus::OutOfMemory;
+  // Rows declaring more bytes than are left mean the file was cut.
+  if (PsdStreamRead(doc, counts, tableBytes) != tableBytes ||
+      tableBytes + PackBitsRowBytes(counts, rows) > remaining) {
+    free(counts);
+    return PsdStatus::UnexpectedEnd;
+  }
+  *table = counts;
+  return PsdStatus::Ok;
+}
+
+// Unpacks PackBits planes one channel at a time, so that no more than the
+// count table and the largest packed channel are in memory.
+int UnpackFromStream(PsdDocument* doc, uint8_t* planes, int64_t plane, int channels) {
+  const int64_t height = doc->height;
+  const int64_t tableBytes = height * 2;  // of one channel
+  uint8_t* table = nullptr;
+  int status = ReadPackBitsTable(doc, height * channels, &table);
+  if (status != PsdStatus::Ok) return status;
+  int64_t largest = 0;
+  for (int c = 0; c < channels; ++c)
+    largest = std::max<int64_t>(largest, PackBitsRowBytes(table + tableBytes * c, height));
+  // PsdUnpackBits wants the counts directly in front of their rows.
+  uint8_t* source = static_cast<uint8_t*>(malloc(static_cast<size_t>(tableBytes + largest)));
+  if (!source) status = PsdStatus::OutOfMemory;
+  for (int c = 0; c < channels && status == PsdStatus::Ok; ++c) {
+    const uint8_t* counts = table + tableBytes * c;
+    const int64_t packed = PackBitsRowBytes(counts, height);
+    memcpy(source, counts, static_cast<size_t>(tableBytes));
+    if (PsdStreamRead(doc, source + tableBytes, packed) != packed)
+      status = PsdStatus::UnexpectedEnd;
+    else
+      PsdUnpackBits(source, tableBytes + packed, height, planes + plane * c, PsdRowBytes(doc->width, doc->depth));
+  }
+  free(source);
+  free(table);
+  return status;
+}
+
+// Predicted ZIP data goes through the shared decoder, which takes its source
+// whole. Its size is not stored, so the rest of the file is read.
+int InflatePredictedRest(PsdDocument* doc, uint8_t* planes, int64_t total) {
+  int64_t length = PsdStreamRemaining(doc);
+  uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
+  if (!data) return PsdStatus::OutOfMemory;
+  length = PsdStreamRead(doc, data, length);
+  int status = PsdInflatePredicted(data, length, planes, total, doc->width, doc->depth);
+  // A truncated stream becomes UnexpectedEnd; real corruption stays InflateError.
+  if (status == PsdStatus::InflateError && ZipStreamCut(data, length)) status = PsdStatus::UnexpectedEnd;
+  free(data);
+  return status;
 }
 
 int Decode(PsdDocument* doc, int compression, uint8_t* planes, int64_t plane, int channels) {
@@ -143,28 +248,17 @@
   if (compression == 0)
     return PsdStreamRead(doc, planes, total) == total ? PsdStatus::Ok : PsdStatus::UnexpectedEnd;
   if (compression > 3) return PsdStatus::UnknownCompression;
-  // Compressed sizes are not stored, so the rest of the file is read.
-  int64_t length = PsdStreamRemaining(doc);
-  if (length <= 0) return PsdStatus::UnexpectedEnd;
-  uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
-  if (!data) return PsdStatus::OutOfMemory;
-  length = PsdStreamRead(doc, data, length);
+  if (PsdStreamRemaining(doc) <= 0) return PsdStatus::UnexpectedEnd;
   int status = PsdStatus::Ok;
-  if (compression == 1) {
-    const int64_t rows = static_cast<int64_t>(channels) * doc->height;
-    const int64_t declared = PackBitsDeclared(data, length, rows);
-    // Rows declaring more bytes than are left mean the file was cut.
-    if (declared < 0 || declared > length)
-      status = PsdStatus::UnexpectedEnd;
-    else
-      PsdUnpackBits(data, length, rows, planes, PsdRowBytes(doc->width, doc->depth));
-  } else {
-    status = compression == 2 ? PsdInflate(data, length, planes, total)
-                              : PsdInflatePredicted(data, length, planes, total, doc->width, doc->depth);
-    // A truncated stream becomes UnexpectedEnd; real corruption stays InflateError.
-    if (status == PsdStatus::InflateError && ZipStreamCut(data, length)) status = PsdStatus::UnexpectedEnd;
-  }
-  free(data);
+  if (compression == 1)
+    status = UnpackFromStream(doc, planes, plane, channels);
+  else if (compression == 2)
+    status = InflateFromStream(doc, planes, total);
+  else
+    status = InflatePredictedRest(doc, planes, total);
+  // Compressed image data counts as reaching to the end of the file, however
+  // little of it the decoder needed.
+  PsdStreamSkip(doc, PsdStreamRemaining(doc));
   return status;
 }
 
@@ -185,15 +279,11 @@
       return remaining >= plane * channels ? PsdStatus::Ok : PsdStatus::UnexpectedEnd;
     case 1: {
       const int64_t rows = static_cast<int64_t>(channels) * doc->height;
-      if (remaining < rows * 2) return PsdStatus::UnexpectedEnd;
-      // Only the count table is read. Its declared total includes the table, so it is compared
-      // with `remaining` as measured before the table was read.
-      uint8_t* table = static_cast<uint8_t*>(malloc(static_cast<size_t>(rows * 2)));
-      if (!table) return PsdStatus::OutOfMemory;
-      const int64_t got = PsdStreamRead(doc, table, rows * 2);
-      const int64_t declared = PackBitsDeclared(table, got, rows);
+      // Only the count table is read; the check it gets on the way is all that is wanted.
+      uint8_t* table = nullptr;
+      const int status = ReadPackBitsTable(doc, rows, &table);
       free(table);
-      return declared >= 0 && declared <= remaining ? PsdStatus::Ok : PsdStatus::UnexpectedEnd;
+      return status;
     }
     case 2:
     case 3:
